The GSM page has two CLIP groups, one for relay outputs and one for blinds, and the same steps are written out separately for each. Creating the label and function list of a row, showing as many rows as the module has, fitting the group to them and gathering the chosen codes for a save all exist twice. A change to the row layout or to the save rule therefore has to be made in both copies or the groups drift apart. Each of these steps should be written once and serve both groups. What the user sees and what is sent to the module must stay as it is.

The CLIP part of this page is really one idea used twice. A group holds rows, each with a label and a list of functions, and has a Read and a Save button below them. The output group has eight rows and the blind group has four, but the code treats them as unrelated: `buildClipGroups` has two creation loops, `layOutForModule` has two hiding loops and two showing branches, and the two save handlers collect their codes in two loops.

The creation loops show the duplication best. Both compute `top` from `ClipRowTop` and `ClipRowPitch`, both put the label at x 12 and three pixels below `top`, both put the combo box at x 156, and both end by selecting nothing. They differ only in the parent group, the name stems, the items and the number of rows. The explanation of why nothing is selected stands beside only one of them, so a reader of the blind loop has to find it elsewhere.

The cost appears with the next change. If somebody widens the labels or moves the lists for the outputs only, the compiler has nothing to say, and the page simply looks different in blinds mode. The save loops carry the same risk with worse consequences, because they decide whether a request goes out at all.

I want small free functions in the anonymous namespace. The header declares the page's members and does not change here, so new member functions are not an option, and these steps do not need to be members anyway. Each function can take the controls it works on. `std::span` suits this well, because `std::array<QLabel*, 8>` and `std::array<QComboBox*, 4>` both convert to a span without the function knowing the length. Since the signatures depend on it, I include `<span>` directly.

I considered describing a whole group in one structure with its box, rows, buttons, heights and names, and passing that around. It would shorten a few calls, but it would have to hold references to the page's public pointer members or be rebuilt at every use. That is a second picture of the page beside the one in the header, and four or five plain parameters are easier to follow.

`buildClipRows` takes over the creation loop. The order of creation matters, because Qt's default tab order follows it. The function therefore creates the label and then the combo box of each row, row by row, exactly as the two loops do, and the buttons are still created after it. The object names come out the same as well: stem "CLIPBL" with row 2 still gives "CLIPBL2Box", and stem "Out" with row 8 gives "Out8Label".

In `layOutForModule` the present approach is to hide all rows of both groups, then show some rows of one group in a branch on `lights`. I prefer to compute the number of rows first and let `showClipRows` set the visibility of every row from it. The group that is not in use gets 0 rows, which hides all of them. The final state of every label and list is the one the page has today.

Take a module with 6 channels in blinds mode. Today both groups are hidden row by row, then the loop up to `channels / 2` shows blinds 1 to 3. With the new code `rows` is 3, the output group is called with 0 and the blind group with 3, so blinds 1 to 3 are shown and the fourth stays hidden. With 8 channels in lights mode `rows` is 8, all output rows are shown and all blind rows are hidden.

An unsupported channel count needs care. Today `layout` is negative for it, every CLIP row stays hidden, and the function returns before the SMS list is filled and before the visibility of the ALARM group is set. If I derived the rows from `channels` alone, a count of 5 in lights mode would suddenly show five rows. So `rows` is 0 whenever `layout` is negative, and the early return stays in front of the sizing, where a negative index into the height tables would be an error.

The naming of the rows also has to stay independent of that count. Today all eight output labels, or all four blind labels, get their channel name in the mode that uses them, even when the rows end up hidden, and the labels of the other group are not touched. `nameClipRows` does just that for the group in use. I keep it apart from `showClipRows` because the two run over different sets of rows.

`placeButtons` moves the two buttons, and each caller resizes the group just before calling it with a second field of the same table entry. I fold both into `sizeClipGroup`, which takes the whole `GroupHeight`. The height of the group and the position of its buttons then always come from the same entry. The width of the group and the x of each button are still read from the controls and kept.

For the saves, `clipCodes` walks the rows in order and stops at the first one without a code. The code of a single row still comes from `clipCode`, which is a private member, so each handler passes a short lambda that calls it. Suppose the blind rows give code 1 for the first row and none for the second. Today the loop stores 1, gets none, and returns without a request. With the new code `clipCodes` returns no value, the handler's condition fails, and again no request goes out. Rows three and four are not asked in either version, so a second message cannot appear.

When every row has a code, the array handed to `writeClipOutputs` or `writeClipBlinds` holds the same values in the same order, and the reply is still ignored. I leave the two read handlers as they are. They obtain their bytes in different ways, the blinds through `askDecoded` and the outputs from whatever arrived, and each then needs only a two-line loop over `setClipCode`, so merging them would hide a difference that is there on purpose.

Tests should pin the behaviour that must not move. For 4, 6 and 8 channels in both modes I would check which rows are hidden, the height of the group and the y of its buttons. For a count such as 5 I would check that no CLIP row is shown and that the SMS list stays empty. For the saves, one shown row without a choice should send no request and give one message, and a full set of choices should send the expected frame. Checking a few object names and the tab order from a label row to the next would guard the creation step.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <span>
 
 namespace orvalis {
 
@@ -97,10 +98,54 @@
     }
 }
 
-// Only y changes; each button keeps its x.
-void placeButtons(QPushButton* read, QPushButton* save, int top) {
-    read->move(read->x(), top);
-    save->move(save->x(), top);
+// Creates one row, a label and its function list, per element of `labels` and `boxes`, which are
+// of one length. Row k's controls are named `<labelStem>kLabel` and `<boxStem>kBox`.
+void buildClipRows(QGroupBox* group, const char* labelStem, const char* boxStem, const QStringList& functions,
+                   std::span<QLabel*> labels, std::span<QComboBox*> boxes) {
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const int top = ClipRowTop + i * ClipRowPitch;
+        labels[i] = place(new QLabel(group), numbered(labelStem, i + 1, "Label"), {12, top + 3, 140, 18});
+        boxes[i] = place(new QComboBox(group), numbered(boxStem, i + 1, "Box"), {156, top, 132, 24});
+        boxes[i]->addItems(functions);
+        // Nothing is selected until a read, so clipCode refuses a shown row that was left
+        // unselected.
+        boxes[i]->setCurrentIndex(-1);
+    }
+}
+
+// Every label of a CLIP group, shown or not, gets the name with its row's number.
+void nameClipRows(std::span<QLabel* const> labels) {
+    for (int i = 0; i < int(labels.size()); ++i)
+        labels[i]->setText(velmName(i + 1));
+}
+
+// Shows the first `rows` rows of a CLIP group and hides the others; 0 hides them all.
+void showClipRows(std::span<QLabel* const> labels, std::span<QComboBox* const> boxes, int rows) {
+    for (int i = 0; i < int(labels.size()); ++i) {
+        labels[i]->setVisible(i < rows);
+        boxes[i]->setVisible(i < rows);
+    }
+}
+
+// The group keeps its width and each button its x.
+void sizeClipGroup(QGroupBox* group, QPushButton* read, QPushButton* save, GroupHeight height) {
+    group->resize(group->width(), height.group);
+    read->move(read->x(), height.buttons);
+    save->move(save->x(), height.buttons);
+}
+
+// The code of every row in row order, or none as soon as `codeOf` gives none for a row; the rows
+// after that one are not asked.
+template <class Codes, class CodeOf>
+std::optional<Codes> clipCodes(std::span<QComboBox* const> boxes, std::span<QLabel* const> labels, CodeOf codeOf) {
+    Codes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::optional<uint8_t> code = codeOf(boxes[i], labels[i]);
+        if (!code)
+            return std::nullopt;
+        codes[i] = *code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -174,15 +219,7 @@
     // smaller modules.
     ClipGB = place(new QGroupBox(QStringLiteral("Clip function \"Relay Outputs\""), this), QStringLiteral("ClipGB"),
                    {ClipLeft, 8, ClipWidth, outputGroupHeights[2].group});
-    for (int i = 0; i < 8; ++i) {
-        const int top = ClipRowTop + i * ClipRowPitch;
-        OutLabel[i] = place(new QLabel(ClipGB), numbered("Out", i + 1, "Label"), {12, top + 3, 140, 18});
-        CLIPOUTBox[i] = place(new QComboBox(ClipGB), numbered("CLIPOUT", i + 1, "Box"), {156, top, 132, 24});
-        CLIPOUTBox[i]->addItems(outputItems);
-        // Nothing is selected until a read, so clipCode refuses a shown row that was left
-        // unselected.
-        CLIPOUTBox[i]->setCurrentIndex(-1);
-    }
+    buildClipRows(ClipGB, "Out", "CLIPOUT", outputItems, OutLabel, CLIPOUTBox);
     ReadClipButton =
         button(ClipGB, "Read", QStringLiteral("ReadClipButton"), {12, outputGroupHeights[2].buttons, 90, 28});
     WriteClipButton =
@@ -194,14 +231,7 @@
     ClipBlindsGB = place(new QGroupBox(QStringLiteral("Clip function \"Blinds\""), this),
                          QStringLiteral("ClipBlindsGB"), {ClipLeft, 8, ClipWidth, blindGroupHeights[2].group});
     // Four blind rows, one per pair of channels on an 8-channel module.
-    for (int i = 0; i < 4; ++i) {
-        const int top = ClipRowTop + i * ClipRowPitch;
-        ClipBlindLabel[i] =
-            place(new QLabel(ClipBlindsGB), numbered("ClipBlind", i + 1, "Label"), {12, top + 3, 140, 18});
-        CLIPBLBox[i] = place(new QComboBox(ClipBlindsGB), numbered("CLIPBL", i + 1, "Box"), {156, top, 132, 24});
-        CLIPBLBox[i]->addItems(blindItems);
-        CLIPBLBox[i]->setCurrentIndex(-1);
-    }
+    buildClipRows(ClipBlindsGB, "ClipBlind", "CLIPBL", blindItems, ClipBlindLabel, CLIPBLBox);
     ReadClipBlindButton =
         button(ClipBlindsGB, "Read", QStringLiteral("ReadClipBlindButton"), {12, blindGroupHeights[2].buttons, 90, 28});
     SaveClipBlindButton = button(ClipBlindsGB, "Save", QStringLiteral("SaveClipBlindButton"),
@@ -263,41 +293,25 @@
     const bool lights = isLights();
     ClipGB->setVisible(lights);
     ClipBlindsGB->setVisible(!lights);
-    // Every row is hidden, then the module's own rows are shown.
-    for (int i = 0; i < 8; ++i) {
-        if (lights)
-            OutLabel[i]->setText(velmName(i + 1));
-        OutLabel[i]->hide();
-        CLIPOUTBox[i]->hide();
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!lights)
-            ClipBlindLabel[i]->setText(velmName(i + 1));
-        ClipBlindLabel[i]->hide();
-        CLIPBLBox[i]->hide();
-    }
     const int channels = forms().addonHost->channelCount();
     const int layout = layoutIndex(channels);
-    // For a count other than 4, 6 or 8, every CLIP row stays hidden. The function then returns
-    // before filling the SMS list or setting the ALARM group's visibility.
+    // One output per channel, or one blind per two channels: 6 channels show 3 blind rows. For a
+    // count other than 4, 6 or 8, every CLIP row is hidden.
+    const int rows = layout < 0 ? 0 : lights ? channels : channels / 2;
+    showClipRows(OutLabel, CLIPOUTBox, lights ? rows : 0);
+    showClipRows(ClipBlindLabel, CLIPBLBox, lights ? 0 : rows);
+    if (lights)
+        nameClipRows(OutLabel);
+    else
+        nameClipRows(ClipBlindLabel);
+    // Such a count also returns before filling the SMS list or setting the ALARM group's
+    // visibility.
     if (layout < 0)
         return;
-    if (lights) {
-        for (int i = 0; i < channels; ++i) {
-            OutLabel[i]->show();
-            CLIPOUTBox[i]->show();
-        }
-        ClipGB->resize(ClipGB->width(), outputGroupHeights[layout].group);
-        placeButtons(ReadClipButton, WriteClipButton, outputGroupHeights[layout].buttons);
-    } else {
-        // One blind per two channels: 6 channels show 3 rows.
-        for (int i = 0; i < channels / 2; ++i) {
-            ClipBlindLabel[i]->show();
-            CLIPBLBox[i]->show();
-        }
-        ClipBlindsGB->resize(ClipBlindsGB->width(), blindGroupHeights[layout].group);
-        placeButtons(ReadClipBlindButton, SaveClipBlindButton, blindGroupHeights[layout].buttons);
-    }
+    if (lights)
+        sizeClipGroup(ClipGB, ReadClipButton, WriteClipButton, outputGroupHeights[layout]);
+    else
+        sizeClipGroup(ClipBlindsGB, ReadClipBlindButton, SaveClipBlindButton, blindGroupHeights[layout]);
     // The SMS list alone is English only for "ENG" exactly, whatever the captions follow.
     SMSComboBox->addItems(smsCommandList(channels, forms().Form1->Language == QLatin1String("ENG")));
     SMSComboBox->setCurrentIndex(-1);
@@ -392,14 +406,10 @@
 // Every row is checked before the request, so one unselected shown row stops the save with nothing
 // sent. The reply is not looked at.
 void TGSMForm::WriteClipButtonClick() {
-    ClipOutputs codes{};
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const auto code = clipCode(CLIPOUTBox[i], OutLabel[i]);
-        if (!code)
-            return;
-        codes[i] = *code;
-    }
-    ask(writeClipOutputs(address(), codes));
+    const auto codes = clipCodes<ClipOutputs>(
+        CLIPOUTBox, OutLabel, [this](QComboBox* box, const QLabel* label) { return clipCode(box, label); });
+    if (codes)
+        ask(writeClipOutputs(address(), *codes));
 }
 
 void TGSMForm::ReadClipBlindButtonClick() {
@@ -410,14 +420,10 @@
 }
 
 void TGSMForm::SaveClipBlindButtonClick() {
-    ClipBlinds codes{};
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const auto code = clipCode(CLIPBLBox[i], ClipBlindLabel[i]);
-        if (!code)
-            return;
-        codes[i] = *code;
-    }
-    ask(writeClipBlinds(address(), codes));
+    const auto codes = clipCodes<ClipBlinds>(
+        CLIPBLBox, ClipBlindLabel, [this](QComboBox* box, const QLabel* label) { return clipCode(box, label); });
+    if (codes)
+        ask(writeClipBlinds(address(), *codes));
 }
 
 void TGSMForm::ReadALButtonClick() {
